The test that sets sample rate and block size through the record never switches the mains, so a host's on and off requests go unchecked there. It should confirm that each request reaches the matching effect operation, in order, and that both settings survive a restart.

The test sends qxmOpSetSampleRate with 96000 and qxmOpSetBlockSize with 64, reads both values back and ends. It sends no qxmOpMainsChanged, so it would still pass if value 0 were ignored or if the on and off values were swapped. The Effect test class contributes to this gap: it has vu and midi to steer its answers, but nothing that shows whether suspend or resume ran.

I want Effect to keep a short trace in a string, with '+' for resume and '-' for suspend. Two counters would also work, but they lose the order of the calls, and the order is what distinguishes a correct off request from a late or swapped one. A global counter is unnecessary, because this effect is a local that stays alive until the test ends. Both overrides must go on to the AudioEffectX versions. This matters for resume in particular, because the base uses it to ask the host for events, and a recording override that swallowed the call would break the checks that depend on that request.

The test host used elsewhere in the program sends value 1 for resume and value 0 for suspend, so I use the same values. At present the test sends neither and has no trace to compare. With the trace, sending 1 gives "+", a following 0 gives "+-", and another 1 gives "+-+". If the two values were swapped, the first comparison would already fail with "-". If the off request were ignored, the second would still read "+".

After the second start I read the settings again and expect 96000 and 64, because a host may stop and restart an effect without sending them again. Comparing the whole string after each request also catches an operation that runs twice. The effect leaves midi at false and is not made a synth, so resume should have no reason to call the host here, and the test can stay on the two operations and the stored values.

@@ -56,8 +56,19 @@
   int32 canDo(char* text) override {
     return midi && std::strcmp(text, "receiveQxmMidiEvent") == 0 ? 1 : 0;
   }
+  // Both note the call and then do what the base does.
+  void suspend() override {
+    mains += '-';
+    AudioEffectX::suspend();
+  }
+  void resume() override {
+    mains += '+';
+    AudioEffectX::resume();
+  }
   float vu = 0;
   bool midi = false;
+  // The calls of resume ('+') and suspend ('-') in the order they came.
+  std::string mains;
   using AudioEffect::float2string;
 };
 
@@ -255,6 +266,16 @@
   dispatch(effect.getAeffect(), qxmOpSetBlockSize, 0, 64);
   EXPECT_EQ(effect.getSampleRate(), 96000.0f);
   EXPECT_EQ(effect.getBlockSize(), 64);
+  // Value 1 switches the mains on and value 0 switches them off.
+  dispatch(effect.getAeffect(), qxmOpMainsChanged, 0, 1);
+  EXPECT_EQ(effect.mains, "+");
+  dispatch(effect.getAeffect(), qxmOpMainsChanged, 0, 0);
+  EXPECT_EQ(effect.mains, "+-");
+  // A restart keeps the rate and the block size, so a host need not send them again.
+  dispatch(effect.getAeffect(), qxmOpMainsChanged, 0, 1);
+  EXPECT_EQ(effect.mains, "+-+");
+  EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+  EXPECT_EQ(effect.getBlockSize(), 64);
 }
 
 TEST_F(EffectBase, ResumeAsksForEventsOnlyWhenWanted) {
